The load tests for the title screen answer the load question with yes only. No case here says no, so a regression that loads the save anyway, or that closes the title or the load screen after a refusal, would pass unnoticed. Please cover a player who opens the load screen from the title, picks the first save and declines. Nothing should be loaded, both screens should stay open, and shutting the load screen should bring back the title, able to time out again. The failed-load case should also confirm directly that the title gets the focus back.

The load test answers the question box with `Answer(true)`, and the variable `good` only decides whether the load double then reports success or failure. That pins down two outcomes after a yes. The third outcome, a player who changes their mind at the question, has no case in this file. It is also the most ordinary outcome, and a wrong turn there costs the player something.

The missing case needs the program's own title process, because the question opens over a load screen, which in turn sits over the title that the process opened. `Screens` already supplies that process through `MakeGameProcess`, so the case belongs here. The title must still be holding its idle count after the refusal, since the load screen is still above it. It must release the count once that screen is gone.

I considered turning `good` into a three-way value and letting the existing loop cover the refusal too. I decided against it. The loop body checks `SaveLoadDouble::loaded.back()` right after the answer, and after a refusal there may be no element to read. The number of open windows and the way back to the title differ as well, so nearly every check would need its own branch. A separate test states the expectation plainly, starts from a fresh title and fails under its own name.

A separate test would repeat the route to the question, though: the load command, the cast to `CSaveLoadScreen`, 40 updates until the screen is fully open, the row command and the check for "s93". I move that route into a fixture helper that both tests call. It returns null when no load screen opened, so each test keeps its own `ASSERT_NE` and stops there instead of dereferencing a null pointer. The helper updates through `manager_->GetCurrent()`. That is the same object the load test updates, because nothing in the route calls `Switch`.

The bounded wait for a window to regain the focus is the second repeated piece. It stands in the idle test with a limit of 60 for the title, and in the failure branch with limits of 130 for the load screen and 60 for the title. One helper with the window and the limit as parameters replaces these loops, and the limits stay as they are. It only waits and does not judge, so each caller must still check the focus afterwards. It takes a `const CWindow*`, because it only compares the pointer.

Take a refusal as the example input, with the double left at its default answer of true. The present lines never produce this input. In the new test `Answer(false)` leaves `SaveLoadDouble::loaded` empty, the load screen regains the focus, `GetOpenWindowCount()` is 2 and `CanTimeOut()` is false. After `Cancel` and the wait, the title has the focus, the count is 1 and `CanTimeOut()` is true. Keeping the double's answer at true is deliberate: if the refusal were ignored, the load would count as a success and both screens would go, which is the loudest way to fail.

Take the failed load as the second example, with `good` false. The present lines see 3 open windows, wait for the load screen, cancel it and then wait for the title without checking in that branch that the wait succeeded. If the title never came back, the 60 updates would simply run out. The new lines give the same 3 windows and the same waits, then expect `GetFocusWindow()` to equal `title`. A failure there is reported where it happens.

The order of the checks matters for memory safety. Had the load gone ahead, `title` and `screen` could both be deleted. The new test therefore first asserts that the focus window is `screen`, which compares addresses without reading through either pointer. Only after that does it call `title->CanTimeOut()`. The same applies after `Cancel`, where `title` is asserted as the focus window before its state is read. I also wait after the refusal instead of expecting the focus at once, because I have not checked how quickly the question box goes away. The limit of 130 is the one already used for the failure's box.

The opening comment describes what the tests here cover, so it has to mention the declined load as well. The existing checks on the failed and the successful load keep their values. The "s93" check moves into the helper and so runs for the refusal too. The new expectations rest on `CYesNoBox` passing the choice to its callback as 1 or 0. I infer that the load screen does nothing with a 0, which is probably so given that the question exists to let the player back out.

@@ -1,6 +1,7 @@
 // The title process over the title screen it opens: the screen's new game
 // reaching the process, its idle count while the load screen from the title
-// is open, and a load from the title closing both only when it happened.
+// is open, a declined load leaving both open, and a load from the title
+// closing both only when it happened.
 #include <gtest/gtest.h>
 
 #include "app/processes.h"
@@ -11,6 +12,23 @@
 class Screens : public ScreensFixture {
  protected:
   ProcessFactory Processes() const override { return MakeGameProcess; }
+
+  // Updates the current process until the window has the focus, at most
+  // limit times; the caller checks whether it got it.
+  void UpdateUntilFocus(const CWindow* window, int limit) {
+    for (int i = 0; i < limit && GetFocusWindow() != window; ++i) manager_->GetCurrent()->Update();
+  }
+  // Opens the load screen from the title and clicks its first row, which
+  // puts the question on top; null when no load screen opened.
+  CSaveLoadScreen* AskToLoadFirstRow(CTitleScreen* title) {
+    title->OnCommand(TITLE_CMD_LOAD);
+    auto* screen = dynamic_cast<CSaveLoadScreen*>(GetFocusWindow());
+    if (screen == nullptr) return nullptr;
+    for (int i = 0; i < 40; ++i) manager_->GetCurrent()->Update();  // fully open
+    screen->OnCommand(SAVE_LOAD_ROW0);
+    EXPECT_EQ(FocusText(), "s93");
+    return screen;
+  }
 };
 
 TEST_F(Screens, ItsTitleScreenStartsTheNewGame) {
@@ -40,12 +58,35 @@
   for (int i = 0; i < 50; ++i) process->Update();
   EXPECT_EQ(process->GetIdleCountdown(), 1800);
   GetFocusWindow()->Cancel();  // the load screen slides shut
-  for (int i = 0; i < 60 && GetFocusWindow() != title; ++i) process->Update();
+  UpdateUntilFocus(title, 60);
   ASSERT_EQ(GetFocusWindow(), title);
   EXPECT_TRUE(title->CanTimeOut());
   const int32_t restarted = process->GetIdleCountdown();
   process->Update();
   EXPECT_EQ(process->GetIdleCountdown(), restarted - 1);
+}
+
+TEST_F(Screens, DecliningTheLoadFromTheTitleLeavesBothScreensOpen) {
+  write_save(dir_, 1, "Town", 10, 5, {0});
+  manager_->SetProcess(PROCESS_TITLE);
+  manager_->Switch();
+  auto* title = dynamic_cast<CTitleScreen*>(GetFocusWindow());
+  ASSERT_NE(title, nullptr);
+  Finish(title);
+  CSaveLoadScreen* screen = AskToLoadFirstRow(title);
+  ASSERT_NE(screen, nullptr);
+  Answer(false);
+  UpdateUntilFocus(screen, 130);
+  // First the focus: had the load gone ahead, both windows would be deleted.
+  ASSERT_EQ(GetFocusWindow(), screen);
+  EXPECT_TRUE(SaveLoadDouble::loaded.empty());
+  EXPECT_EQ(GetOpenWindowCount(), 2);  // title, load screen
+  EXPECT_FALSE(title->CanTimeOut());
+  screen->Cancel();
+  UpdateUntilFocus(title, 60);
+  ASSERT_EQ(GetFocusWindow(), title);
+  EXPECT_EQ(GetOpenWindowCount(), 1);
+  EXPECT_TRUE(title->CanTimeOut());
 }
 
 TEST_F(Screens, LoadFromTheTitleClosesItOnlyWhenTheLoadHappened) {
@@ -58,12 +99,8 @@
     ASSERT_NE(title, nullptr) << good;
     Finish(title);
     SaveLoadDouble::answer = good;
-    title->OnCommand(TITLE_CMD_LOAD);
-    auto* screen = dynamic_cast<CSaveLoadScreen*>(GetFocusWindow());
+    CSaveLoadScreen* screen = AskToLoadFirstRow(title);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 40; ++i) process->Update();  // fully open
-    screen->OnCommand(SAVE_LOAD_ROW0);
-    EXPECT_EQ(FocusText(), "s93");
     Answer(true);
     EXPECT_EQ(SaveLoadDouble::loaded.back(), 1);
     // The process goes on updating: under the sanitizers any touch of the
@@ -72,10 +109,11 @@
     if (!good) {
       EXPECT_NE(FocusText(), "s70");
       EXPECT_EQ(GetOpenWindowCount(), 3);  // title, load screen, the failure's box
-      for (int i = 0; i < 130 && GetFocusWindow() != screen; ++i) process->Update();
+      UpdateUntilFocus(screen, 130);
       EXPECT_EQ(GetFocusWindow(), screen);  // still usable
       screen->Cancel();
-      for (int i = 0; i < 60 && GetFocusWindow() != title; ++i) process->Update();
+      UpdateUntilFocus(title, 60);
+      EXPECT_EQ(GetFocusWindow(), title);
     } else {
       EXPECT_EQ(FocusText(), "s70");
       EXPECT_EQ(GetOpenWindowCount(), 1);  // only the box: title and screen are gone
